When a start-up test finds that the server changed a directory it must leave alone, the failure prints the full bytes of every database file in both snapshots, so nobody can see which file differs. A failure should say which files are missing, added or changed, with sizes and the position of the first difference, and should say so plainly when the whole directory is gone. The start-up tests should also confirm that the lettered directory in the loading test, the plain file named like a server there, and the file blocking the data directory stay as they were.

The start-up tests decide whether a directory was left alone by taking a Snapshot before the start and another after the stop, and comparing the two with EXPECT_EQ. Snapshot returns a map from relative path to the file's bytes. As a yes-or-no check this is right: a single changed byte, a new file or a lost file makes the maps unequal. The weakness only appears when the check fails.

On a mismatch, googletest prints both operands. Here these are two maps whose values are whole SQLite databases, so the output is every file twice, as escaped binary. The useful fact, for instance that cache.data was rewritten or that an events.data appeared, is buried in it. For tests whose subject is which files a start may touch, that fact is what the failure should state first.

There is a smaller problem of the same kind. Snapshot walks the directory with a recursive_directory_iterator built without an error code, so it throws when the directory does not exist. If a start ever removed one of these directories, the second Snapshot call would end the test with a filesystem exception. Such a failure should read as a plain statement that the directory is gone.

I want to keep Snapshot as it is and put the comparison into a small class, Untouched, which remembers the directory and its first snapshot. Its Check method takes the second snapshot and returns a testing::AssertionResult. Tying the path to its snapshot also removes a possible slip: today each check repeats the path beside the variable, and nothing stops someone from comparing the snapshot of one directory with another.

One alternative is to store a hash or a size per file in place of the bytes. That would shorten the output, but the reader would still have to compare two printed maps by eye, and sizes alone would miss a change that keeps the length. Keeping the bytes costs little for a handful of small test databases, and it lets the message say where two contents part. Another alternative is a loop of EXPECT_EQ calls per file, but that would still print the contents of each differing file.

An AssertionResult fits because EXPECT_TRUE prints its message on failure and nothing on success. Check gathers all differences before it returns, instead of stopping at the first, because the set of files often says more than any single one. For example, a directory with both a new events.data and a changed connection.data probably went through the load, while a changed mysql.data alone points more towards a migration step.

For a changed file the message gives both sizes and the offset of the first difference, which DescribeChange finds with the four-iterator form of std::mismatch. That form stops at the end of the shorter range, so contents of different lengths are safe. Take a file that held "abc" and now holds "abcd": all three common bytes agree, so the offset is 3, the old length. With "abc" turned into "aXc", both sizes are 3 and the offset is 1. For a database, the offset also hints at whether the header or a later page was written.

As a concrete case from the tests, suppose a start wrongly loaded the abcd directory and created an events.data in it. Under the present comparison, the output holds every byte of the connection.data, mysql.data and cache.data there twice, and the new database somewhere between them. With Check it is the directory's path, the words "was changed:", and one line saying that events.data was added, with its size. If the load also wrote to connection.data, that file gets a line of its own.

Since the tests will now rely on this comparison, it needs a test of its own: a checker that wrongly reported success would silently disable all of them. I want it to work on four tiny files: one left alone, one made longer, one altered at the same length and one removed, plus one added after the snapshot. It first expects success on the unchanged directory, then compares the full message, which also pins down that the file left alone is not mentioned. Finally it removes the directory and expects the "is gone" text. The order in the message is fixed, because std::map iterates by key and the added files come after the others.

While changing these checks I also want to close gaps in what they cover. In the loading test, a directory abcd is made beside the numbered ones, but its contents are never compared after the stop; only 0004 and 0000 are. The migration test already expects abcd to stay the same with old files in it, which includes no events.data being made there. So the same expectation holds for a directory of that name whose files are current.

The same test writes a plain file named 0005, where a server's directory could be, and then says nothing more about it. The start has no reason to write to it, so I add a check that it still holds "x". I leave the 123 directory without a new expectation. Its record name, "short", suggests that it is not taken as a server, but that depends on the code that judges directory names, which would have to be checked first.

The test with a data directory that cannot be made has a similar blind spot. It expects the log to say that the directory under the blocker does not exist, but a start that replaced the blocking file in some way would be worse than one that gives up. Reading the blocker back and expecting "x" covers that. It fits the error lines already expected there: they say the directory was not made, so the file in its place should still be there.

I considered starting the server a second time on the migrated installation to show that nothing changes then. That is a different question with its own difficulty: StartThenStop waits for the start line in the main log, and if the log is kept from the first run, that line is already there and the stop signal would come too early. It belongs in a separate piece of work and would only blur this one.

No existing check is loosened. Check succeeds exactly when both maps have the same keys and equal values, which is the condition EXPECT_EQ tests now, and the version, count and log expectations around these lines stay as they are. Like Snapshot, it looks at regular files only, so a new empty subdirectory is noticed no more than before. The only new include is algorithm, for std::mismatch; everything else comes from headers that these tests already use.

@@ -1,5 +1,6 @@
 // The server started on an installation of earlier versions brings every file to the current
 // version, and leaves alone what it must not touch.
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +33,72 @@
             files[fs::relative(entry.path(), dir).string()] = qvtest::ReadFile(entry.path().string());
     }
     return files;
+}
+
+// How the contents of a changed file part: both sizes and the first byte that differs.
+std::string DescribeChange(const std::string& before, const std::string& after) {
+    const auto at = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first - before.begin();
+    return std::to_string(before.size()) + " bytes before, " + std::to_string(after.size()) +
+           " after, first difference at offset " + std::to_string(at);
+}
+
+// A directory as it is before the server starts, to be found the same after the stop.
+class Untouched {
+public:
+    explicit Untouched(const std::string& dir) : m_dir(dir), m_before(Snapshot(dir)) {}
+
+    // Success when the directory holds the same files with the same bytes; else a failure with
+    // a line for each file that differs (never its contents: they are databases).
+    testing::AssertionResult Check() const {
+        if (!fs::is_directory(m_dir)) return testing::AssertionFailure() << m_dir << " is gone";
+        const std::map<std::string, std::string> after = Snapshot(m_dir);
+        std::string differences;
+        for (const auto& [name, bytes] : m_before) {
+            const auto now = after.find(name);
+            if (now == after.end())
+                differences += "\n  " + name + ": missing";
+            else if (now->second != bytes)
+                differences += "\n  " + name + ": " + DescribeChange(bytes, now->second);
+        }
+        for (const auto& [name, bytes] : after) {
+            if (m_before.count(name) == 0)
+                differences += "\n  " + name + ": added, " + std::to_string(bytes.size()) + " bytes";
+        }
+        if (differences.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << m_dir << " was changed:" << differences;
+    }
+
+private:
+    std::string m_dir;
+    std::map<std::string, std::string> m_before;
+};
+
+// The check the tests below rest on sees each kind of difference and names the file.
+TEST(StartupUntouched, NamesTheFilesThatDiffer) {
+    qvtest::AppDataDir appData;
+    const std::string dir = appData.Path() + "/server";
+    fs::create_directories(dir);
+    for (const char* name : {"/same", "/longer", "/other", "/gone"}) std::ofstream(dir + name) << "abc";
+    const Untouched server(dir);
+    EXPECT_TRUE(server.Check());
+
+    { std::ofstream(dir + "/longer") << "abcd"; }
+    { std::ofstream(dir + "/other") << "aXc"; }
+    { std::ofstream(dir + "/new") << "ab"; }
+    fs::remove(dir + "/gone");
+    const testing::AssertionResult changed = server.Check();
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(std::string(changed.message()),
+              dir + " was changed:"
+                    "\n  gone: missing"
+                    "\n  longer: 3 bytes before, 4 after, first difference at offset 3"
+                    "\n  other: 3 bytes before, 3 after, first difference at offset 1"
+                    "\n  new: added, 2 bytes");
+
+    fs::remove_all(dir);
+    const testing::AssertionResult gone = server.Check();
+    EXPECT_FALSE(gone);
+    EXPECT_EQ(std::string(gone.message()), dir + " is gone");
 }
 
 // An old server: column-layout connection.data, mysql.data at 2.0, cache.data at 5.6.
@@ -58,9 +125,9 @@
     MakeFromFixture(data + "/0002/mysql.data", "mysql_2_0.sql");
     MakeOldServer(data + "/0000");
     MakeOldServer(data + "/abcd");
-    auto untouched0002 = Snapshot(data + "/0002");
-    auto untouched0000 = Snapshot(data + "/0000");
-    auto untouchedAbcd = Snapshot(data + "/abcd");
+    const Untouched untouched0002(data + "/0002");
+    const Untouched untouched0000(data + "/0000");
+    const Untouched untouchedAbcd(data + "/abcd");
 
     std::string problem;
     ASSERT_TRUE(qvtest::StartThenStop(appData, problem, 30s)) << problem;
@@ -82,9 +149,9 @@
                     "(SELECT group_id FROM events WHERE first_seen < 1500000000)"),
               2);
 
-    EXPECT_EQ(Snapshot(data + "/0002"), untouched0002);
-    EXPECT_EQ(Snapshot(data + "/0000"), untouched0000);
-    EXPECT_EQ(Snapshot(data + "/abcd"), untouchedAbcd);
+    EXPECT_TRUE(untouched0002.Check());
+    EXPECT_TRUE(untouched0000.Check());
+    EXPECT_TRUE(untouchedAbcd.Check());
     EXPECT_NE(log.find(data + "/0002/connection.data -- Version mismatch"), std::string::npos) << log;
 }
 
@@ -112,20 +179,23 @@
     MakeCurrentServer(data + "/0000", "zero");
     MakeCurrentServer(data + "/123", "short");
     MakeCurrentServer(data + "/abcd", "letters");
-    { std::ofstream(data + "/0005") << "x"; }
+    const Untouched untouchedAbcd(data + "/abcd");
+    { std::ofstream(data + "/0005") << "x"; }  // a file where a server's directory could be
     MakeCurrentServer(data + "/0004", "newer");
     Exec(data + "/0004/connection.data", "DELETE FROM schema_version; INSERT INTO schema_version VALUES ('8.96', '8', '96');");
     MakeCurrentServer(data + "/0006", "B");
-    auto untouched0004 = Snapshot(data + "/0004");
-    auto untouched0000 = Snapshot(data + "/0000");
+    const Untouched untouched0004(data + "/0004");
+    const Untouched untouched0000(data + "/0000");
 
     std::string problem;
     ASSERT_TRUE(qvtest::StartThenStop(appData, problem)) << problem;
     std::string log = appData.ReadMainLog();
     EXPECT_EQ(Version(data + "/0003/connection.data"), "8.95") << log;
     EXPECT_EQ(Version(data + "/0003/events.data"), "8.95");  // made by the load
-    EXPECT_EQ(Snapshot(data + "/0004"), untouched0004);
-    EXPECT_EQ(Snapshot(data + "/0000"), untouched0000);
+    EXPECT_TRUE(untouched0004.Check());
+    EXPECT_TRUE(untouched0000.Check());
+    EXPECT_TRUE(untouchedAbcd.Check());
+    EXPECT_EQ(qvtest::ReadFile(data + "/0005"), "x");
     EXPECT_NE(log.find("ErrMsg:Duplicate connection: "), std::string::npos) << log;
 }
 
@@ -143,6 +213,8 @@
     EXPECT_TRUE(qvtest::HasErrorLine(log, "configmgr", -1, "Data directory " + blocker + "/data does not exist")) << log;
     EXPECT_TRUE(qvtest::HasErrorLine(log, "servicemgr", -1, "Unable to retrieve all connection info")) << log;
     EXPECT_EQ(log.find("Qorval Started!"), std::string::npos);
+    // The file in the way is still the one that was there.
+    EXPECT_EQ(qvtest::ReadFile(blocker), "x");
     // preferences.config was migrated before the run loop.
     EXPECT_EQ(Version(config + "/preferences.config"), "8.9");
 }
